Several of the fire-bow tests pass even when the behaviour they describe is broken. The search for a lost held stone succeeds if no removal is logged at all. The stone in a reused entry only has to be some stone. The help-page test never shows that its hand-made link could destroy anything. The slot test does not look at what a refilled slot holds, or at the position fields of the last slot. These tests should fail when bows take the wrong stones, miss their own, or write to the wrong slot. Game behaviour stays as it is.

The fire-bow tests mostly state that something does not happen: the held stone is not taken, the help page destroys nothing, the last slot is not written. A check of that kind is only worth something if the same means of observation would notice the event when it does happen. In several places here that second half is missing, so a broken pool or a changed log format would leave the tests green. The bug is in the logic of the tests, and nothing suggests that the game code is wrong.

The clearest case is the test where a stone moves into an entry that a bow was aimed at. It builds the text " e" plus the number of gem plus " gone" and demands that no logged line contains it. If the rig stopped logging removals, or worded them differently, the search would find nothing and the test would pass. The only evidence that bows strike at all is the type of row[0], which does not go through the log.

I therefore want one search used in both directions. A small helper, removals, returns the log lines that report an entry as gone. For gem it must return an empty list, and for each stone that a bow was rightly sent for it must return exactly one line. Returning the lines instead of a count keeps the failure output useful, because the present loop prints the offending line and a comparison with an empty Lines value prints it too.

The search text keeps the space in front of the "e" and the one before "gone". With entry 2, the text " e2 gone" does not match a line such as "f7 e12 gone", so short entry numbers are not confused with longer ones that end in the same digit.

The stone in the reused entry has a similar weakness. The present check is that rig.type(newcomer) is not 0, so any stone in that entry satisfies it. The newcomer is created with type 5, so I compare with 5 and also require that no removal is logged for its entry. If a bow removed it and a stone of type 3 then took the entry, the present line would see 3 and pass, whereas the new one expects 5 and fails.

That additional log check needs some care about its starting point. The newcomer is put into the entry by hand, between two logged frames, so the rig's remembered state may still describe the earlier occupant. The rig offers sync for exactly this situation: it takes state changed by hand as the basis for the next events. I call it right after clear_log, so the first of the 40 frames is compared with the board as the test really left it.

The positive side of that test should cover columns 0 to 8 except 4. Column 4 held the supergem and has no stone to take, and column 9 is the one with the newcomer. The comment there says that the slowest bow needs 32 draws from -12, so 40 frames are enough for the eight stones. Checking only row[0] would miss a fault in which some bows lose their links when one entry is freed, and that is a plausible way for the freeing logic to go wrong.

The help-page test ties a stone to a bow by hand and then expects type 3 to survive 39 draws with argument 1. That also holds if links set this way have no effect at all. The natural control is to repeat the arrangement with argument 0, which the header describes as drawing on the board. A bow that starts at 0 has age 19 after 19 draws and age 20 after the next one. The stone must still be 3 at the first point and 0 at the second. If draw_firebows ignored links, the present test would pass and the new one would fail at the twentieth draw.

In the slot test, spawn_firebow(7, 8, -3) has to return 50, but then only link_cell[50] is compared. Slot 50 was first filled with x 50, y 0 and timer -5. An implementation that returned 50 and left the old x and y in place would pass today. With the new lines slot 50 must hold 7, 8 and -3, so the stale 50 fails against the expected 7. I keep the link comparison as it stands.

The same test asks for a bow when 99 slots are full and then looks only at timer[100]. A call that left the timer free but wrote the coordinates would go unnoticed. I read x[100] and y[100] before the call and compare them afterwards, which avoids assuming what an unused slot contains. One loop over slots 1 to 99 then confirms that each bow still has its own values, so a call that overwrote an occupied slot fails as well.

The floor-row test ends by checking that slot 1 is free after its last draw. That bow starts at -12 and is at 39 after 51 draws. The other nine start between -12 and -1, so after 52 draws the whole pool should be free, and I check every slot. I also want to know that the stone placed in column 0, row 2 is still the same one when the last bow has ended. The fixture now keeps its entry in above, and the test checks both that this entry is at that height and that its type is still 9. No board step runs between the draws, so the stone has no chance to fall into the emptied cell.

I considered adding new tests for these controls, but each one only has meaning next to the claim it supports, and the fixture already sets up what is needed. The expectations rest on the timing and slot rules that these tests and the pool header already state. No existing expectation becomes weaker: the loop over the log turns into an equivalent comparison with an empty list, and the check for a nonzero type becomes a check for one particular type.

@@ -31,6 +31,17 @@
   for (const std::string& l : lines)
     if (l.rfind(tag, 0) == 0) ids.push_back(std::stoi(l.substr(tag.size())));
   return ids;
+}
+
+// The logged lines that tell of a stone leaving the entry.
+Lines removals(const Lines& lines, int entry) {
+  Lines found;
+  // A line reads "f7 e12 gone". The space before the "e" and the one after the number keep entry 2
+  // from matching the lines of entries 12 and 21.
+  const std::string gone = " e" + std::to_string(entry) + " gone";
+  for (const std::string& l : lines)
+    if (l.find(gone) != std::string::npos) found.push_back(l);
+  return found;
 }
 
 int effects_of_kind(int kind) {
@@ -187,13 +198,14 @@
     PlayerProfile.difficulty[1] = difficulty;
     for (int col = 0; col < 10; ++col)
       if (col != 4) row[col] = rig.place(col, 1, col == 7 ? 71 : 1 + col % 3 * 2);
-    rig.place(0, 2, 9);  // above the row: not linked
+    above = rig.place(0, 2, 9);  // above the row: not linked
     gem = rig.drop(4, 164, 23);
     rig.steps(2);
   }
   Rig rig;
   int row[10] = {};
   int gem = 0;
+  int above = 0;
 };
 
 TEST_F(FireRow, ASupergemOnTheFloorRowSendsOneBowPerColumnFromItsColumnOutward) {
@@ -252,6 +264,11 @@
   EXPECT_EQ(FireBowPool.timer[1], 39);
   draw_firebows(0);
   EXPECT_EQ(FireBowPool.timer[1], FIREBOW_FREE);
+  // No bow started before -12, so none outlasts the bow of column 0.
+  for (int i = 1; i <= FIREBOW_SLOTS; ++i) EXPECT_EQ(FireBowPool.timer[i], FIREBOW_FREE) << "slot " << i;
+  // The bows burn on after age 20, and the stone above has to outlive that part as well.
+  EXPECT_EQ(rig.at(0, row_y(2)), above);
+  EXPECT_EQ(rig.type(above), 9);
 }
 
 TEST_F(FireRow, AtDifficultyOneTheBarIsLeftAlone) {
@@ -275,14 +292,22 @@
   // The gem's own removal is already logged under this entry number and would fail the search
   // below.
   rig.clear_log();
+  // The exchange in column 9 was made by hand and must not count as an event of the next frame.
+  rig.sync();
   // The slowest bow needs 32 draws from -12 to age 20, so 40 frames let every bow strike.
   rig.frames(40);
   EXPECT_EQ(StoneBoard.cannon_stone, gem);
-  const std::string gone = " e" + std::to_string(gem) + " gone";
-  for (const std::string& l : rig.events())
-    EXPECT_EQ(l.find(gone), std::string::npos) << "the held stone survives the bow of its entry: " << l;
-  EXPECT_NE(rig.type(newcomer), 0);
-  EXPECT_EQ(rig.type(row[0]), 0) << "the bows still take the stones they were sent for";
+  EXPECT_EQ(removals(rig.events(), gem), Lines{}) << "the held stone survives the bow of its entry";
+  // The newcomer went in as type 5; any other stone in its entry would mean that it was lost.
+  EXPECT_EQ(rig.type(newcomer), 5);
+  EXPECT_EQ(removals(rig.events(), newcomer), Lines{}) << "the newcomer survives the bow of column 9";
+  // The same search has to find the stones that do go, or the empty results above prove nothing.
+  for (int col = 0; col < 9; ++col) {
+    if (col == 4) continue;  // the supergem's own column had no stone to take
+    SCOPED_TRACE(col);
+    EXPECT_EQ(rig.type(row[col]), 0) << "the bows still take the stones they were sent for";
+    EXPECT_EQ(removals(rig.events(), row[col]).size(), 1u);
+  }
 }
 
 TEST(StoneFireBows, HelpPageBowsDestroyNothing) {
@@ -297,6 +322,15 @@
   EXPECT_EQ(FireBowPool.timer[slot], 39);
   draw_firebows(1);
   EXPECT_EQ(FireBowPool.timer[slot], FIREBOW_FREE);
+  // On the board the same link does cost the stone its place, at age 20. So it was the argument
+  // that spared it, and not a link without effect.
+  const int on_board = spawn_firebow(300, 300, 0);
+  FireBowPool.link_cell[on_board] = s;
+  for (int i = 0; i < 19; ++i) draw_firebows(0);
+  EXPECT_EQ(rig.type(s), 3);
+  draw_firebows(0);
+  EXPECT_EQ(FireBowPool.timer[on_board], 20);
+  EXPECT_EQ(rig.type(s), 0);
 }
 
 // Spawning takes the lowest free slot from 1 to 99. When those are full it returns 100 but writes
@@ -304,11 +338,23 @@
 TEST(StoneFireBows, TheLastSlotIsNeverFilled) {
   Rig rig;
   for (int i = 1; i <= 99; ++i) ASSERT_EQ(spawn_firebow(i, 0, -5), i);
+  const int last_x = FireBowPool.x[100];
+  const int last_y = FireBowPool.y[100];
   EXPECT_EQ(spawn_firebow(1, 1, 0), 100);
   EXPECT_EQ(FireBowPool.timer[100], FIREBOW_FREE);
+  EXPECT_EQ(FireBowPool.x[100], last_x);
+  EXPECT_EQ(FireBowPool.y[100], last_y);
   FireBowPool.timer[50] = FIREBOW_FREE;
   EXPECT_EQ(spawn_firebow(7, 8, -3), 50);
   EXPECT_EQ(FireBowPool.link_cell[50], 0);
+  // Slot 50 holds the new bow. The others keep theirs, also after the call that found no room.
+  for (int i = 1; i <= 99; ++i) {
+    SCOPED_TRACE(i);
+    const bool refilled = i == 50;
+    EXPECT_EQ(FireBowPool.timer[i], refilled ? -3 : -5);
+    EXPECT_EQ(FireBowPool.x[i], refilled ? 7 : i);
+    EXPECT_EQ(FireBowPool.y[i], refilled ? 8 : 0);
+  }
   clear_firebows();
   for (int i = 1; i <= FIREBOW_SLOTS; ++i) EXPECT_EQ(FireBowPool.timer[i], FIREBOW_FREE);
 }
